The sprite's table accessors spell out the same layout rules again and again: where an anim's aframes or a frame's modules start, how a 10-bit index is put together from a byte and its flag bits, which of two position tables applies, and how rects are stored as bytes or shorts. A correction to one of these rules has to be repeated in several accessors, and one missed copy would make them disagree without any error. Please have each of these rules stated once in this file. Every accessor must keep its signature and return exactly what it returns today.

These accessors are thin reads over column tables, and the awkward part is that the layout knowledge is copied into each body. The sum `valueOf(animFirstAFrame, anim) + aframe` stands in five of them: the two-argument `getAFrameFrame`, `getAFrameOffsetX` and `getAFrameOffsetY`, plus `getAFrameFlags` and `getAFrameTime`. The matching sum over `frameFirstModule` stands in four more. The values are right today, so what I am after is a single statement of each rule, with no change in results.

The comments show the cost already. The warning that the aframe is not checked against `getAFrameCount(anim)`, so a too-large value reads into the next anim, sits above `getAFrameFrame` only. It applies equally to the offset, flags and time accessors, because they compute the same index. Someone reading `getAFrameTime` has no hint of it. If the sum has its own function, the warning can sit beside it and cover all five accessors.

I give the two sums one function each, `globalAFrameOf` and `globalFModuleOf`. A single function taking the table of first entries as a parameter would be shorter, but each accessor would then still have to name the right table, and passing `frameFirstModule` where `animFirstAFrame` belongs would compile, since both are `ShortArray*`. With two functions the table is chosen in one place for anims and in one place for frames.

The second repeated rule is the 10-bit index. `getAFrameFrame(aframe)` and `getFModuleModule(fmodule)` both take an unsigned low byte and OR in the flag bits selected by `spritetransform::indexHighBits`, shifted left by two. The comment on the second merely says that it is built the same way as the first, which is really a request for a shared function. `wideIndexOf` takes the table of low bytes, the table of flag bytes and the entry, and holds the expression together with its explanation.

An example pins down the arithmetic. Suppose an aframe has 5 in `aframeFrame` and 0x41 in `aframeFlags`. The present expression keeps 0x40 of the flags, shifts it to 256 and ORs in 5, giving 261. `wideIndexOf(aframeFrame, aframeFlags, aframe)` evaluates the same expression on the same two bytes and also gives 261. With a stored low byte of -1 and a flags byte of -64, the low part is 255 and the high part is 768, so both forms give 1023, the largest value the scheme can express.

The third rule is the choice between position tables. `getModuleX` and `getModuleY` are the same conditional with the letter changed: if the short table exists it is read with its sign, otherwise the byte table is read unsigned. I move that into `positionOf`, which takes the short table first and the byte table second. Their types differ, so swapping the two arguments does not compile. What can still go wrong is mixing an X table with a Y table, and a one-line accessor makes that easy to spot.

The rect tables carry the most repetition. Five accessors test `(flags & spriteflag::offsetsShorts) != 0`, and all five work out a position as four times a rect number plus a value number. The width and height accessors also repeat a mask that has to agree with the same flag. At present `rectValueOf` receives the element size as a `bool`, so each accessor is responsible for deriving it correctly before it can read anything.

I let `rectValueOf` take the sprite, the table, the rect and the value instead. It asks `hasShortRects` for the element size and computes `rect * 4 + value` itself. For `frameRects` the rect number is simply the frame. For `collisionRects` it is the frame's first collision rect plus `rect`. One signature therefore serves both tables, and the layout of four values per rect is stated once.

Width and height still need different treatment from x and y, so I keep that difference visible in a separate `rectSizeOf`, which masks what `rectValueOf` returns. I prefer that to deciding on the mask inside `rectValueOf` whenever the value number is 2 or 3, because `getCollisionRectValue` deliberately returns all four values unmasked. Folding the mask in would turn a collision width of -1 into 255 or 65535 and change what that accessor returns.

For a concrete rect, take frame 3 in a sprite without the 0x400 flag, whose stored width byte is -56. `getFrameWidth(3)` now reads index 14, gets -56 and masks it with 0xFF, which gives 200. Through `rectSizeOf(*this, frameRects, 3, 2)` the index is 3 * 4 + 2, again 14, and the mask is again 0xFF, so the answer is 200. If the flag is set and the stored short is -1, both forms mask with 0xFFFF and return 65535. For collision rects, a first rect of 2 with `rect` 1 and `value` 3 still reaches index 15.

Absent tables need a little care. `rectValueOf` keeps its null test ahead of any cast or read, and masking the 0 it returns leaves 0, so a sprite without frame rects still reports zero sizes. `getCollisionRectValue` already looks up `frameFirstCollisionRect` before it hands over the rect table, and it still does, because that lookup is now an argument of the call. A bad frame index should therefore go through the same checked read as before, whether or not collision rects exist.

The new functions are local to the file, and those that need the sprite take it as `const ASprite&`, rather than being private members. Private members would have to be declared in the class header, and nothing outside these accessors needs them. The tables and `flags` are public members of `ASprite`, so ordinary functions in the unnamed namespace can read them, and they sit next to `unsignedByteOf`, which already has that role.

The callers rely on these exact results. The status panel positions its icons with `getFrameX`, the choice screen sizes its buttons with `getFrameWidth`, and the text code takes a glyph's advance from `getFModuleValue(frame, 0)`. So I leave the public names, the parameters and the split between the global and the two-argument overloads as they are. The two-argument overloads that delegate to a global one continue to do so, with only the index calculation replaced.

The sprite format test already compares `getCollisionRectValue` with the rects it wrote, and it checks `getFModuleFlags`, which now goes through `globalFModuleOf`. The most useful additional cases would be an index above 255 through both `getAFrameFrame` and `getFModuleModule`, a negative short module position, and a frame width above 127 in a byte table beside one above 255 in a short table. A negative collision value would also guard the line between `rectValueOf` and `rectSizeOf`. Each of these should give the same answer before and after the change, which is what a refactor here has to show.

@@ -20,11 +20,46 @@
 // Masking with 0xFF reads byte tables as 0 to 255, so a stored -1 reads as 255.
 int32_t unsignedByteOf(const ByteArray* array, int32_t index) { return valueOf(array, index) & 0xFF; }
 
+// Turns (anim, aframe) into a global aframe index by adding the anim's first aframe. The aframe is
+// not checked against getAFrameCount(anim), so a too-large value reads into the next anim.
+int32_t globalAFrameOf(const ASprite& sprite, int32_t anim, int32_t aframe) {
+  return valueOf(sprite.animFirstAFrame, anim) + aframe;
+}
+
+// Turns (frame, fmodule) into a global frame-module index in the same way; fmodule is not checked
+// either.
+int32_t globalFModuleOf(const ASprite& sprite, int32_t frame, int32_t fmodule) {
+  return valueOf(sprite.frameFirstModule, frame) + fmodule;
+}
+
+// A 10-bit index. The low byte comes from lowBytes. It is ORed with the entry's flag bits that
+// indexHighBits keeps, shifted left by two.
+int32_t wideIndexOf(const ByteArray* lowBytes, const ByteArray* flagBytes, int32_t entry) {
+  return unsignedByteOf(lowBytes, entry) | (valueOf(flagBytes, entry) & spritetransform::indexHighBits) << 2;
+}
+
+// A module's x or y. When the short table is present it wins and is read with its sign. Otherwise
+// the byte table is read unsigned, from 0 to 255.
+int32_t positionOf(const ShortArray* shorts, const ByteArray* bytes, int32_t module) {
+  return shorts != nullptr ? shorts->get(module) : unsignedByteOf(bytes, module);
+}
+
 // Rect tables are bytes, or shorts under flag 0x400.
-int32_t rectValueOf(const Array* array, int32_t index, bool wide) {
-  if (array == nullptr) return 0;
-  if (wide) return static_cast<const ShortArray*>(array)->get(index);
-  return static_cast<const ByteArray*>(array)->get(index);
+bool hasShortRects(const ASprite& sprite) { return (sprite.flags & spriteflag::offsetsShorts) != 0; }
+
+// A rect table holds four values per rect, x, y, width and height, so rect 3's x is at index 12.
+// The value is read with its sign.
+int32_t rectValueOf(const ASprite& sprite, const Array* rects, int32_t rect, int32_t value) {
+  if (rects == nullptr) return 0;
+  const int32_t index = rect * 4 + value;
+  if (hasShortRects(sprite)) return static_cast<const ShortArray*>(rects)->get(index);
+  return static_cast<const ByteArray*>(rects)->get(index);
+}
+
+// A width or height read unsigned. The mask matches the element size: a byte -1 reads as 255 and a
+// short -1 reads as 65535.
+int32_t rectSizeOf(const ASprite& sprite, const Array* rects, int32_t rect, int32_t value) {
+  return rectValueOf(sprite, rects, rect, value) & (hasShortRects(sprite) ? 0xFFFF : 0xFF);
 }
 
 }  // namespace
@@ -37,16 +72,10 @@
 
 int32_t ASprite::getAFrameCount(int32_t anim) const { return unsignedByteOf(animAFrameCount, anim); }
 
-// The low byte comes from aframeFrame. It is ORed with the aframe's flag bits that indexHighBits
-// keeps, shifted left by two.
-int32_t ASprite::getAFrameFrame(int32_t aframe) const {
-  return unsignedByteOf(aframeFrame, aframe) | (valueOf(aframeFlags, aframe) & spritetransform::indexHighBits) << 2;
-}
+int32_t ASprite::getAFrameFrame(int32_t aframe) const { return wideIndexOf(aframeFrame, aframeFlags, aframe); }
 
-// Turns (anim, aframe) into a global aframe index by adding the anim's first aframe. The aframe is
-// not checked against getAFrameCount(anim), so a too-large value reads into the next anim.
 int32_t ASprite::getAFrameFrame(int32_t anim, int32_t aframe) const {
-  return getAFrameFrame(valueOf(animFirstAFrame, anim) + aframe);
+  return getAFrameFrame(globalAFrameOf(*this, anim, aframe));
 }
 
 int32_t ASprite::getAFrameOffsetX(int32_t aframe) const { return valueOf(aframeX, aframe); }
@@ -54,41 +83,38 @@
 int32_t ASprite::getAFrameOffsetY(int32_t aframe) const { return valueOf(aframeY, aframe); }
 
 int32_t ASprite::getAFrameOffsetX(int32_t anim, int32_t aframe) const {
-  return getAFrameOffsetX(valueOf(animFirstAFrame, anim) + aframe);
+  return getAFrameOffsetX(globalAFrameOf(*this, anim, aframe));
 }
 
 int32_t ASprite::getAFrameOffsetY(int32_t anim, int32_t aframe) const {
-  return getAFrameOffsetY(valueOf(animFirstAFrame, anim) + aframe);
+  return getAFrameOffsetY(globalAFrameOf(*this, anim, aframe));
 }
 
 int32_t ASprite::getAFrameFlags(int32_t anim, int32_t aframe) const {
-  return unsignedByteOf(aframeFlags, valueOf(animFirstAFrame, anim) + aframe);
+  return unsignedByteOf(aframeFlags, globalAFrameOf(*this, anim, aframe));
 }
 
 int32_t ASprite::getAFrameTime(int32_t anim, int32_t aframe) const {
-  return unsignedByteOf(aframeTime, valueOf(animFirstAFrame, anim) + aframe);
+  return unsignedByteOf(aframeTime, globalAFrameOf(*this, anim, aframe));
 }
 
-// Built the same way as getAFrameFrame, from fmoduleModule and the indexHighBits of fmoduleFlags.
-int32_t ASprite::getFModuleModule(int32_t fmodule) const {
-  return unsignedByteOf(fmoduleModule, fmodule) | (valueOf(fmoduleFlags, fmodule) & spritetransform::indexHighBits) << 2;
-}
+int32_t ASprite::getFModuleModule(int32_t fmodule) const { return wideIndexOf(fmoduleModule, fmoduleFlags, fmodule); }
 
 int32_t ASprite::getFModuleModule(int32_t frame, int32_t fmodule) const {
-  return getFModuleModule(valueOf(frameFirstModule, frame) + fmodule);
+  return getFModuleModule(globalFModuleOf(*this, frame, fmodule));
 }
 
 int32_t ASprite::getFModuleFlags(int32_t frame, int32_t fmodule) const {
-  return unsignedByteOf(fmoduleFlags, valueOf(frameFirstModule, frame) + fmodule);
+  return unsignedByteOf(fmoduleFlags, globalFModuleOf(*this, frame, fmodule));
 }
 
 // Returns the fmodule's X value. getGlyphWidth uses this as a glyph's advance.
 int32_t ASprite::getFModuleValue(int32_t frame, int32_t fmodule) const {
-  return getFModuleX(valueOf(frameFirstModule, frame) + fmodule);
+  return getFModuleX(globalFModuleOf(*this, frame, fmodule));
 }
 
 int32_t ASprite::getFModuleY(int32_t frame, int32_t fmodule) const {
-  return getFModuleY(valueOf(frameFirstModule, frame) + fmodule);
+  return getFModuleY(globalFModuleOf(*this, frame, fmodule));
 }
 
 int32_t ASprite::getFModuleX(int32_t fmodule) const { return valueOf(fmoduleX, fmodule); }
@@ -99,15 +125,9 @@
 
 int32_t ASprite::getModuleKind(int32_t module) const { return valueOf(moduleKind, module); }
 
-// When the short table is present it wins and is read with its sign. Otherwise the byte table is
-// read unsigned, from 0 to 255.
-int32_t ASprite::getModuleX(int32_t module) const {
-  return moduleXShorts != nullptr ? moduleXShorts->get(module) : unsignedByteOf(moduleXBytes, module);
-}
+int32_t ASprite::getModuleX(int32_t module) const { return positionOf(moduleXShorts, moduleXBytes, module); }
 
-int32_t ASprite::getModuleY(int32_t module) const {
-  return moduleYShorts != nullptr ? moduleYShorts->get(module) : unsignedByteOf(moduleYBytes, module);
-}
+int32_t ASprite::getModuleY(int32_t module) const { return positionOf(moduleYShorts, moduleYBytes, module); }
 
 // Masking to 16 bits reads widths from 0 to 65535 whatever the stored sign.
 int32_t ASprite::getModuleWidth(int32_t module) const { return valueOf(moduleWidth, module) & 0xFFFF; }
@@ -124,25 +144,14 @@
   return -1;
 }
 
-// frameRects holds four values per frame, x, y, width and height, so frame 3's x is at index 12.
-int32_t ASprite::getFrameX(int32_t frame) const {
-  return rectValueOf(frameRects, frame * 4, (flags & spriteflag::offsetsShorts) != 0);
-}
+// frameRects holds one rect per frame, so the frame is the rect number.
+int32_t ASprite::getFrameX(int32_t frame) const { return rectValueOf(*this, frameRects, frame, 0); }
 
-int32_t ASprite::getFrameY(int32_t frame) const {
-  return rectValueOf(frameRects, frame * 4 + 1, (flags & spriteflag::offsetsShorts) != 0);
-}
+int32_t ASprite::getFrameY(int32_t frame) const { return rectValueOf(*this, frameRects, frame, 1); }
 
-// The mask matches the element size: a byte -1 reads as 255 and a short -1 reads as 65535.
-int32_t ASprite::getFrameWidth(int32_t frame) const {
-  const bool wide = (flags & spriteflag::offsetsShorts) != 0;
-  return rectValueOf(frameRects, frame * 4 + 2, wide) & (wide ? 0xFFFF : 0xFF);
-}
+int32_t ASprite::getFrameWidth(int32_t frame) const { return rectSizeOf(*this, frameRects, frame, 2); }
 
-int32_t ASprite::getFrameHeight(int32_t frame) const {
-  const bool wide = (flags & spriteflag::offsetsShorts) != 0;
-  return rectValueOf(frameRects, frame * 4 + 3, wide) & (wide ? 0xFFFF : 0xFF);
-}
+int32_t ASprite::getFrameHeight(int32_t frame) const { return rectSizeOf(*this, frameRects, frame, 3); }
 
 // frameFirstCollisionRect holds running starts, so it needs one more entry than there are frames.
 // With starts 0, 2, 5, frame 1 has 3 rects.
@@ -154,8 +163,7 @@
 // The index is (first + rect) * 4 + value, with value 0 to 3 choosing within the rect. For
 // example, first 2, rect 1, value 3 gives 15. Values are not masked, so they keep their sign.
 int32_t ASprite::getCollisionRectValue(int32_t frame, int32_t rect, int32_t value) const {
-  const int32_t index = (valueOf(frameFirstCollisionRect, frame) + rect) * 4 + value;
-  return rectValueOf(collisionRects, index, (flags & spriteflag::offsetsShorts) != 0);
+  return rectValueOf(*this, collisionRects, valueOf(frameFirstCollisionRect, frame) + rect, value);
 }
 
 int32_t ASprite::getModuleDataOffset(int32_t module) const { return valueOf(moduleDataOffsets, module); }
